Reset All Controllers (controller 121) has no effect in the MIDI input. If it arrives while the mod wheel is up, the pitch wheel is bent or the sustain pedal is down, the instrument keeps that state, and later chords play bent, modulated or sustained.

Make controller 121 return the mod wheel to 0, centre the pitch wheel and lift the pedal, whatever value the message carries. Both wheel moves should also appear in the MIDI output at the message's sample, and lifting the pedal should have its usual effect. Keys still held down stay held, and ordinary wheel and pedal messages behave as before.

The controllers that handleMidi acts on are the pedal (64), the mod wheel (1) and the two messages that silence everything (123 and 120). Controller 121 matches none of them, so it is dropped. Hosts and keyboards commonly send it to say that wheels and pedals are back at rest. Dropping it leaves modWheel, pitchBend and the pedal flag in heldKeys at whatever they last received, until the player moves each control again.

Take a mod wheel message with value 127 followed by a pitch wheel message with value 16383. The present lines set modWheel to 127 / 127.0f, which is 1, and pitchBend to 8191 / 8192 times 2, just under 2. A following 121 changes neither. With the new lines the same 121 sets both members and their copies in synthSettings to 0. If the message sits at t = 10 in a chunk whose chunkOffset is 256, two events join midiOutQueue at time 266: controller 1 with value 0, and a bend with value 8192.

The queue matters as much as the synth settings. Both wheels are echoed to the MIDI output today, so an instrument fed from that output follows them. Zeroing only the members would silence the modulation here and leave the other instrument bent. I therefore want 121 to go through exactly the code that a real wheel message uses. That code currently sits inline in two separate branches, so I lift each body into a small lambda at the top of the controller handling, moveModWheel and movePitchWheel, and the two existing branches call them. The arithmetic and the event fields stay as they are, so an ordinary wheel message gives the same result as before.

One alternative is to have handleMidi call itself with three constructed messages for the pedal, the mod wheel and the bend. It is shorter, but it encodes values into messages only to decode them again, and it makes the audio path recursive. Private member functions would also work, but they need declarations in the class for something that only handleMidi uses. Lambdas capturing this and t keep the change local, and they allocate nothing, which suits code on the audio thread.

The pedal needs no lambda, because 121 can share the branch for controller 64. The one trap there is the value. The present line reads value >= 64 as pedal down, and 121 normally carries 0, but a sender can put anything in that byte. A 121 with value 100 would press the pedal if the test stayed as it is. The new condition is number == 64 && value >= 64, so 121 always lifts the pedal. With the pedal down and key 60 pressed and let go, the chord on 60 sustains. Today it continues through a 121, whereas now it ends there, as it would on a real pedal-up.

Order matters slightly. In MONO or LEGATO, lifting the pedal can hand the chord back to a key still held, and that start reads synthSettings. I reset the wheels before the pedal, so such a chord starts with modWheel and pitchBend already at 0 instead of picking up the old values for its start.

Controller 121 is not an all-notes-off. It leaves the list of held keys alone and does not stop the sequencer clock itself. It queues both wheel events even when the wheels are already at rest, just as a repeated wheel message does now, and this costs at most one controller and one bend event per message. What still has to be checked is whether a bypassed block passes controllers to handleMidi at all. If it filters them out, 121 is probably ignored during bypass, as the wheels would be.

A test should raise both wheels, send 121 and expect zeros in synthSettings, plus the two queued events at the message's sample. Another should sustain a released key, send 121 with a value such as 100, and expect the pedal up and the chord releasing. A third should hold a key through 121 and expect it to remain held. Plain wheel messages deserve a check too, with bend values 0, 8192 and 16383 giving -2, 0 and just under 2, since their code moves.

@@ -4,7 +4,8 @@
  * a chord directly. An event's id is its key, which is how a release finds its voices, and
  * chordKey remembers the key whose chord was started last, which decides what a release does
  * outside poly mode. Mod wheel and pitch bend go both to the synth settings and to the MIDI out
- * queue.
+ * queue. Controller 121 (reset all controllers) brings both wheels to rest the same way and
+ * lifts the pedal.
  */
 #include "engine/PluginProcessor.h"
 
@@ -107,14 +108,47 @@
         return;
     }
 
+    // The wheels move by their own messages and by a reset of all controllers.
+    const auto moveModWheel = [this, t] (int position)
+    {
+        modWheel = position / 127.0f;
+        synthSettings.modWheel = modWheel;
+        MidiOutEvent cc;
+        cc.time = chunkOffset + t;
+        cc.type = MidiOutEvent::controller;
+        cc.data = 1;
+        cc.value = position;
+        midiOutQueue.push (cc);
+    };
+    const auto movePitchWheel = [this, t] (int position)
+    {
+        // The 14-bit wheel centres on 8192: 0 gives -2, 8192 gives 0 and 16383 just under +2.
+        pitchBend = (position - 8192) / 8192.0f * 2.0f;
+        synthSettings.pitchBend = pitchBend;
+        MidiOutEvent bend;
+        bend.time = chunkOffset + t;
+        bend.type = MidiOutEvent::pitchBend;
+        bend.value = position;
+        midiOutQueue.push (bend);
+    };
+
     if (message.isController())
     {
         const int number = message.getControllerNumber();
         const int value = message.getControllerValue();
 
-        if (number == 64)
+        // The wheels come to rest before the pedal lifts, so a chord that the pedal hands
+        // back to a held key starts without the old bend.
+        if (number == 121)
         {
-            heldKeys.setPedal (value >= 64);
+            moveModWheel (0);
+            movePitchWheel (8192);
+        }
+
+        if (number == 64 || number == 121)
+        {
+            // A reset lifts the pedal whatever value it carries.
+            heldKeys.setPedal (number == 64 && value >= 64);
             // Pedal up ends the chords of keys let go earlier. takeSustained runs first in the
             // test, so a mark is cleared even when the key is held.
             if (! heldKeys.pedalDown())
@@ -126,14 +160,7 @@
 
         if (number == 1)
         {
-            modWheel = value / 127.0f;
-            synthSettings.modWheel = modWheel;
-            MidiOutEvent cc;
-            cc.time = chunkOffset + t;
-            cc.type = MidiOutEvent::controller;
-            cc.data = 1;
-            cc.value = value;
-            midiOutQueue.push (cc);
+            moveModWheel (value);
             return;
         }
 
@@ -150,14 +177,6 @@
 
     if (message.isPitchWheel())
     {
-        const int v = message.getPitchWheelValue();
-        // The 14-bit wheel centres on 8192: 0 gives -2, 8192 gives 0 and 16383 just under +2.
-        pitchBend = (v - 8192) / 8192.0f * 2.0f;
-        synthSettings.pitchBend = pitchBend;
-        MidiOutEvent bend;
-        bend.time = chunkOffset + t;
-        bend.type = MidiOutEvent::pitchBend;
-        bend.value = v;
-        midiOutQueue.push (bend);
+        movePitchWheel (message.getPitchWheelValue());
     }
 }
